The projection maths is hard to check. The meridian arc series is written out twice, once for the grid origin and once for each latitude. A slip in either copy would quietly shift northings against the false northing. The easting and northing series are single nested expressions in which no coefficient can be read on its own. Please restructure this so that each formula stands in one place and can be compared term by term with a reference. Saved track distances depend on the exact numbers, so coordinates and distances must stay the same, and the public interface must not change.

The meridian arc formula exists in two copies. SetTarget evaluates it at phi0_ to get ml0_, and TermsOf evaluates it at phi to get terms.M. Both are the same expression over a_ and e0_ to e3_, with sines of two, four and six times the latitude. Nothing but careful typing keeps the copies equal.

That matters because ProjectTM only uses the two values as the difference M - ml0_. If one copy gets a changed sign or coefficient and the other does not, the difference picks up an offset. The easting stays right, while northings move by a constant or by an amount that varies with latitude. Such an error looks like plausible data, so a duplicate is a poor thing to leave in this spot.

The second difficulty is ProjectTM itself. The factor for x is a parenthesis inside a parenthesis, and y goes one level deeper. To compare the A⁵ coefficient with a reference, I first have to count brackets to find where 5.0 - 18.0 * T begins and which divisor applies to it. The divisors 6 and 20 belong to successive powers, but the layout does not say so.

These numbers cannot be improved along the way. The header says that the e0 term, with its e²/64, is not the textbook one, and that distances in saved tracks depend on these exact numbers. Vehicle log lengths, motion steps and the place radius check all go through GridDistance on the UTM-K grid. So this is a restructuring with one hard condition: each literal and each order of operations stays as it is.

I put the formulas into free functions in the unnamed namespace, ahead of the members. SquaredEccentricity holds 1 - (b/a)², ArcSeriesFor turns es into the four arc coefficients, and MeridianArc evaluates the arc for a given latitude. EastingSeries and NorthingSeries hold the two power series. The members keep the stored state and call these functions, so the class declaration needs no change.

There is a shorter way to remove the duplicate arc: SetTarget could set ml0_ to TermsOf(phi0_).M. I decide against it for two reasons. It would work out a tangent, a square root and other terms only to discard them. It would also call a member that reads esp_ before SetTarget has assigned esp_, since that assignment follows ml0_. M would still be right, but the correctness would rest on a reader knowing which fields M uses. A function that receives a, the coefficients and phi as arguments has no such hidden order.

Another temptation is to derive the sines of 4φ and 6φ from the sine and cosine of 2φ, because the arc now has a single home. That would save library calls, but it rounds differently, and the last bits of M would change. I keep the three std::sin calls exactly as they are, and likewise 0.46875, 0.05859375 and 0.011393229166666666.

Splitting the nested series needs the same care. I cut only where a parenthesised factor is multiplied by something, so each named value is exactly the value that the parenthesis had. In the easting, fifth is the innermost bracket, third is the bracket around it, and the returned value is 1.0 + A2 / 6.0 * third. The sums inside each bracket keep their order from left to right.

Cutting at a multiplication also helps where the compiler may fuse a multiplication and an addition into one rounding. If I gave a product such as A2 / 20.0 * fifth its own variable and added it in a later statement, a compiler that fuses only within one expression could round differently. With my cuts, each product stays in the same expression as the addition that consumes it. That also holds for the outermost step, where k0_ * terms.N * A * EastingSeries(...) is still added to falseEasting_ in one expression.

One worked input shows the equivalence. Take latitude 0 and a longitude 0.1 radians east of the central meridian, so A is 0.1, A2 is 0.01, T is 0 and C equals esp_, about 0.0067395. In the present expression the innermost bracket is about 5.09435, the bracket around it about 1.0092867, and the whole factor for x about 1.0016821. In EastingSeries the same three values appear as fifth, third and the return value, so x is the same.

The grid origin is the other useful input. For longitude 127.5 and latitude 38.0, lambda - lambda0_ is zero to within rounding, so A is practically zero and both series contribute nothing noticeable. M and ml0_ cancel to within rounding, which leaves about 1000000 for x and 2000000 for y. That is the result today, and it is the result with MeridianArc on both sides. The difference is that the cancellation now follows from one function being called twice, instead of from two texts that happen to match.

A converter whose SetTarget has not succeeded is a small edge case. Its a_ and coefficients are zero by default, so terms.M is zero today. TermsOf passes those same members to MeridianArc, which multiplies by a zero a and returns zero as well. I build the ArcSeries in TermsOf from e0_ to e3_ because the members are declared in the header as four separate doubles, and regrouping them there would reach beyond this work. The cost is copying four doubles for each new latitude, which is negligible beside the sines.

In ProjectTM the local copies of tanPhi, C, T, N and M lose their purpose, since the series functions take the LatitudeTerms directly and the remaining expressions read terms.N, terms.M and terms.tanPhi. LatitudeTerms is a public nested type, so functions outside the class can accept it. I also add a warning beside the e0 coefficient that its e²/64 is intentional, because a reader comparing terms with a reference will stop precisely there. The opening comment gains a sentence on where the formulas live and why their order of operations matters.

A test should pin exact results and not only tolerances. The existing tests already convert the origin and project a point at 126.978, 37.5665. Useful additions would be a few eastings and northings recorded from the present code, at latitudes on both sides of 38° and longitudes on both sides of 127.5°, compared bit for bit on the same toolchain. Points away from the central meridian matter most, because there the higher coefficients contribute visibly, whereas the origin alone would not notice a wrong 18.0 or 330.0.

@@ -5,7 +5,9 @@
  * Convert passes degrees through unchanged. Convert splits each projection into terms that depend
  * on the latitude alone (TermsOf) and the longitude series (ProjectTM). A LatitudeMemo passed
  * between calls lets fixes with the identical latitude reuse those terms. UtmKGrid builds the
- * shared UTM-K converter once.
+ * shared UTM-K converter once. The ellipsoid and series formulas are free functions ahead of the
+ * members, each written once; their literals and their order of operations decide the last bits of
+ * every distance, so both stay as they are.
  */
 #include "tracks/Geodesy.h"
 
@@ -52,6 +54,57 @@
     }
 }
 
+// e² = 1 − (b/a)²; with a = 6378137 and b = 6356752.3142 this gives about 0.0066944.
+double SquaredEccentricity(const Ellipsoid& e) {
+    const double ratio = e.b / e.a;
+    return 1.0 - ratio * ratio;
+}
+
+// The coefficients of the meridian arc: of φ itself and of the sines of 2φ, 4φ and 6φ.
+struct ArcSeries {
+    double e0;
+    double e1;
+    double e2;
+    double e3;
+};
+
+// The coefficients depend on e² alone.
+ArcSeries ArcSeriesFor(double es) {
+    ArcSeries arc;
+    // The e²/64 is not the textbook term. Saved distances were measured with it, so it stays.
+    arc.e0 = 1.0 - 0.25 * es * (1.0 + es / 64.0 * (3.0 + 1.25 * es));
+    arc.e1 = 0.375 * es * (1.0 + 0.25 * es * (1.0 + 0.46875 * es));
+    arc.e2 = 0.05859375 * es * es * (1.0 + 0.75 * es);
+    arc.e3 = es * es * es * 0.011393229166666666;
+    return arc;
+}
+
+// The length in metres of the meridian from the equator to the latitude phi (radians).
+double MeridianArc(double a, const ArcSeries& arc, double phi) {
+    return a * (arc.e0 * phi - arc.e1 * std::sin(2.0 * phi) + arc.e2 * std::sin(4.0 * phi) -
+                arc.e3 * std::sin(6.0 * phi));
+}
+
+// The easting is k0·N·(A + third·A³/6 + fifth·A⁵/120). This is the bracket divided by A; the
+// A⁵ part is folded into `third`.
+double EastingSeries(double A2, const CoordinateConverter::LatitudeTerms& terms, double esp) {
+    const double T = terms.T;
+    const double C = terms.C;
+    const double fifth = 5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * esp;
+    const double third = 1.0 - T + C + A2 / 20.0 * fifth;
+    return 1.0 + A2 / 6.0 * third;
+}
+
+// The northing away from the central meridian grows by k0·N·tan φ times this series,
+// A²/2 + fourth·A⁴/24 + sixth·A⁶/720; the A⁶ part is folded into `fourth`.
+double NorthingSeries(double A2, const CoordinateConverter::LatitudeTerms& terms, double esp) {
+    const double T = terms.T;
+    const double C = terms.C;
+    const double sixth = 61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * esp;
+    const double fourth = 5.0 - T + 9.0 * C + 4.0 * C * C + A2 / 30.0 * sixth;
+    return A2 * (0.5 + A2 / 24.0 * fourth);
+}
+
 }  // namespace
 
 // Stores nothing: it only checks that the pair is WGS 84 and geographic.
@@ -71,13 +124,12 @@
     targetSystem_ = system;
 
     a_ = e.a;
-    const double ratio = e.b / e.a;
-    // es = 1 − (b/a)²; with a = 6378137 and b = 6356752.3142 this gives about 0.0066944.
-    es_ = 1.0 - ratio * ratio;
-    e0_ = 1.0 - 0.25 * es_ * (1.0 + es_ / 64.0 * (3.0 + 1.25 * es_));
-    e1_ = 0.375 * es_ * (1.0 + 0.25 * es_ * (1.0 + 0.46875 * es_));
-    e2_ = 0.05859375 * es_ * es_ * (1.0 + 0.75 * es_);
-    e3_ = es_ * es_ * es_ * 0.011393229166666666;
+    es_ = SquaredEccentricity(e);
+    const ArcSeries arc = ArcSeriesFor(es_);
+    e0_ = arc.e0;
+    e1_ = arc.e1;
+    e2_ = arc.e2;
+    e3_ = arc.e3;
     k0_ = s.k0;
     lambda0_ = s.lambda0;
     phi0_ = s.phi0;
@@ -85,8 +137,7 @@
     falseEasting_ = s.falseEasting;
     // The meridian arc at the origin latitude; ProjectTM subtracts it so that northings count from
     // 38° N.
-    ml0_ = a_ * (e0_ * phi0_ - e1_ * std::sin(2.0 * phi0_) + e2_ * std::sin(4.0 * phi0_) -
-                 e3_ * std::sin(6.0 * phi0_));
+    ml0_ = MeridianArc(a_, arc, phi0_);
     // e′² = e²/(1 − e²), about 0.0067395 for WGS 84.
     esp_ = es_ / (1.0 - es_);
     return true;
@@ -129,8 +180,8 @@
     terms.C = esp_ * cosPhi * cosPhi;
     terms.T = tanPhi * tanPhi;
     terms.N = a_ / std::sqrt(1.0 - es_ * sinPhi * sinPhi);
-    terms.M = a_ * (e0_ * phi - e1_ * std::sin(2.0 * phi) + e2_ * std::sin(4.0 * phi) -
-                    e3_ * std::sin(6.0 * phi));
+    // The same function gives ml0_, so the two arcs cancel at the origin latitude.
+    terms.M = MeridianArc(a_, ArcSeries{e0_, e1_, e2_, e3_}, phi);
     return terms;
 }
 
@@ -140,32 +191,17 @@
 
 void CoordinateConverter::ProjectTM(double lambda, const LatitudeTerms& terms, double& x,
                                     double& y) const {
-    const double tanPhi = terms.tanPhi;
-    const double C = terms.C;
-    const double T = terms.T;
-    const double N = terms.N;
-    const double M = terms.M;
-
     const double deltaLambda = lambda - lambda0_;
     // A is the longitude offset from the central meridian, scaled by cos φ; easting and northing
     // are power series in A.
     const double A = terms.cosPhi * deltaLambda;
     const double A2 = A * A;
 
-    x = k0_ * N * A *
-            (1.0 +
-             A2 / 6.0 *
-                 (1.0 - T + C + A2 / 20.0 * (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * esp_))) +
-        falseEasting_;
+    x = k0_ * terms.N * A * EastingSeries(A2, terms, esp_) + falseEasting_;
 
     // The arc from the origin plus the series in A², scaled by k0 and shifted by the false
     // northing.
-    y = k0_ * (M - ml0_ +
-               N * tanPhi *
-                   (A2 * (0.5 + A2 / 24.0 *
-                                    (5.0 - T + 9.0 * C + 4.0 * C * C +
-                                     A2 / 30.0 *
-                                         (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * esp_))))) +
+    y = k0_ * (terms.M - ml0_ + terms.N * terms.tanPhi * NorthingSeries(A2, terms, esp_)) +
         falseNorthing_;
 }
 
